In the utility device code, CreateAndroidJavaObject, GetAndroidJavaObject and CreateAndroidJavaClass each carry their own copy of the same failure handling: catch the exception, log the helper's message with the name, log the error text, return null. That rule should be written once, so that the three helpers cannot drift apart and each body shows only its own work. Nothing may change for callers: the same handles come back, the same two error lines are logged in the same order, and a static field holding null still gives null without a log entry.

The three Java bridge helpers share one contract: on failure they log two error lines and return null. CreateAndroidJavaObject, GetAndroidJavaObject and CreateAndroidJavaClass each implement that contract with their own try block and their own handler for std::exception. The handlers differ only in the message format and in the name that goes into it. CreateAndroidJavaClass shows the imbalance best, because its only real work is a single call to _FindClass and the rest is error handling.

_LogJavaFailure already shares part of this, but only the two Logger::Error calls. The catch clause, the e.what() argument and the return of nullptr are still repeated at each of the three call sites. The function also comes with a usage rule: its comment says that a_what points into the caught exception, so it has to be called from inside the handler. A helper that contains the handler itself has no need for such a rule.

I therefore replace _LogJavaFailure with _OrNullLogged, a function template that takes the format, the name and a callable. It runs the callable inside the try block and returns its result. If a std::exception escapes, it logs the format with the name, then the exception text, and returns nullptr. Each public helper becomes one return statement that passes its own work as a lambda.

It has to be a template because the helpers return two different types, ObjectRef and ClassRef. Both are shared_ptr types, so nullptr converts to either. The return type is written as decltype(a_make()), since a plain auto would see both the handle and nullptr_t among the return statements and fail to deduce. A std::function parameter would also need the result type spelled out, and it would add type erasure for a callable that is used immediately. A macro would hide the control flow, so I do not consider it further.

One lambda needs an explicit return type. The body in GetAndroidJavaObject returns *obj in one place and nullptr in another, and these deduce to different types, so the lambda is declared with -> java::ObjectRef. In CreateAndroidJavaObject the only return is obj, and in CreateAndroidJavaClass it is the result of _FindClass, so deduction works there. All three lambdas capture by reference. That is safe because _OrNullLogged calls them before it returns and does not keep them.

The scope of each try block must stay as it is. In CreateAndroidJavaObject the call to _ArgsUntilNull is inside the try block today, and it builds a vector that copies values, so it could in principle throw. I keep it inside the lambda for that reason. The check for an empty handle stays there too, because it throws a JavaError precisely so that this case is logged like the others.

Take CreateAndroidJavaClass with "com.example.Util" on a bridge that throws a JavaError for that class. At present the handler logs "CreateAndroidJavaClass com.example.Util error!", then the text of the JavaError, and the caller gets null. With the new lines the exception leaves the lambda and is caught in _OrNullLogged, which logs the same two texts in the same order and returns an empty ClassRef. When the class exists, the handle passes straight through and nothing is logged in either form.

The second example is GetAndroidJavaObject with "com.example.Player" and a field "count" that holds an int. The value is neither an object nor null, so the body throws "the static field count is not a Java object". Both forms log "GetAndroidJavaObject com.example.Player error!" followed by that text, and both return null. If the field holds null instead, the body returns nullptr normally. _OrNullLogged then sees an ordinary result and logs nothing, so a valid null stays distinct from a failure in the log.

A failure inside the logging itself also deserves a check. Logger may throw a LogFileError on the main thread when its file cannot be written, and that type derives from std::runtime_error. Today such an error is thrown from inside the handler, so the same try block does not catch it and it reaches the caller. In _OrNullLogged the Logger::Error calls are also inside the handler, and none of the three helpers wraps the call in another try block. The error therefore travels the same way as before.

No signature changes, so the script binding that forwards to CreateAndroidJavaObject needs no adjustment. A test should pin the failure contract for all three helpers: a null result and exactly two error lines, the helper's message first and the error text second. It should also cover a bridge that returns an empty object handle without throwing, which must log "no Java object built for" and the class name. A static field that holds null should give null and leave the log untouched, since that is the case a shared wrapper could most easily get wrong.

@@ -37,11 +37,21 @@
     return out;
 }
 
-// a_what points into the caught exception, so call this from inside the handler.
-void _LogJavaFailure(std::string_view a_format, std::string_view a_name, const char* a_what)
+// The handle that a_make returns. When a_make throws, a_format filled with a_name is logged, then the
+// error, and the result is null. A null that a_make returns itself is passed on without a log entry.
+template <class F>
+auto _OrNullLogged(std::string_view a_format, std::string_view a_name, const F& a_make) -> decltype(a_make())
 {
-    Logger::Error(a_format, a_name);
-    Logger::Error(a_what);
+    try
+    {
+        return a_make();
+    }
+    catch (const std::exception& e)
+    {
+        Logger::Error(a_format, a_name);
+        Logger::Error(e.what());
+        return nullptr;
+    }
 }
 
 // The class of that name; a bridge that answers with no class counts as a failure.
@@ -61,8 +71,7 @@
                                                  const java::Value& a_arg2, const java::Value& a_arg3,
                                                  const java::Value& a_arg4)
 {
-    try
-    {
+    return _OrNullLogged(texts::kCreateJavaObjectError, a_strName, [&] {
         const std::vector<java::Value> args = _ArgsUntilNull({&a_arg1, &a_arg2, &a_arg3, &a_arg4});
         java::ObjectRef obj = java::GetRuntime().NewObject(a_strName, args);
         // An empty handle without an exception is raised as an error here, so that this case is
@@ -70,19 +79,13 @@
         if (!obj)
             throw java::JavaError("no Java object built for " + std::string(a_strName));
         return obj;
-    }
-    catch (const std::exception& e)
-    {
-        _LogJavaFailure(texts::kCreateJavaObjectError, a_strName, e.what());
-        return nullptr;
-    }
+    });
 }
 
 java::ObjectRef Utility::GetAndroidJavaObject(std::string_view a_strClassName,
                                               std::string_view a_staticMemberName)
 {
-    try
-    {
+    return _OrNullLogged(texts::kGetJavaObjectError, a_strClassName, [&]() -> java::ObjectRef {
         const java::Value v = _FindClass(a_strClassName)->GetStatic(a_staticMemberName);
         if (const auto* obj = std::get_if<java::ObjectRef>(&v))
             return *obj;
@@ -92,25 +95,13 @@
             return nullptr;
         throw java::JavaError("the static field " + std::string(a_staticMemberName) +
                               " is not a Java object");
-    }
-    catch (const std::exception& e)
-    {
-        _LogJavaFailure(texts::kGetJavaObjectError, a_strClassName, e.what());
-        return nullptr;
-    }
+    });
 }
 
 java::ClassRef Utility::CreateAndroidJavaClass(std::string_view a_strClassName)
 {
-    try
-    {
-        return _FindClass(a_strClassName);
-    }
-    catch (const std::exception& e)
-    {
-        _LogJavaFailure(texts::kCreateJavaClassError, a_strClassName, e.what());
-        return nullptr;
-    }
+    return _OrNullLogged(texts::kCreateJavaClassError, a_strClassName,
+                         [&] { return _FindClass(a_strClassName); });
 }
 
 // ---- device ----
